The formatter's edge-case table and the nineteen-line description test check text blocks only with justification on. They should also cover a run with justification off, expecting the same line breaks, removed blanks and messages but plain gaps, so that a regression under -J does not go unnoticed.

The loop over the `FormatCase` table clears `output_`, formats each text once and compares the bytes and the message. Nothing there sets `run_.no_justify`, which is false by default in `run_state`, so the table describes justified output alone. The nineteen-line test does the same for the line limit: it checks the bytes and the "Too many descriptive text lines" message for one justified run. An error in cutting, wrapping or limiting lines that shows up only under -J would pass both tests.

`formatter.h` says that `justify_line` does nothing when `no_justify` is on, and it describes the option as affecting only the widening of gaps. The expected text without justification therefore follows from the justified one: each widened gap goes back to one blank, and everything else stays. I prefer deriving it to giving `FormatCase` a second expected text, because two hand-written texts per case could drift apart. A small helper, `unwidened`, does the conversion. It must leave 0x80 alone, because that byte marks a removed leading blank, which is not a matter of justification. Only bytes above 0x80 become blanks.

For example, an expected text of "aaaa" + `gap(3)` + "bbbb\ncccc" becomes "aaaa bbbb\ncccc", since the packed gap is one byte, 0x84, standing where the single blank was. An expected text of `lead(3)` comes back as it is. The visible case "aaaa bbbb cccc dddd" at width 9 has no widened gap, so both modes expect "aaaa bbbb\ncccc dddd" and no message. Today each of these inputs is formatted once, and with the new loop it is formatted once in each mode.

The messages should be the same in both modes, so the second run compares against the same `c.message`, with `output_` cleared before it. I add " (-J)" to the failure text so that a failing case shows its mode. In the nineteen-line test the second run must still give eighteen lines and the message with line 31. The flag can stay on at the end of both tests, because googletest builds a new fixture for each test.

@@ -20,6 +20,14 @@
 
 // A removed leading blank.
 std::string lead(int count = 1) { return std::string(static_cast<size_t>(count), '\x80'); }
+// The same packed text as the formatter leaves it under -J: every widened gap
+// is one plain blank again, removed leading blanks (0x80) stay.
+std::string unwidened(std::string packed) {
+  for (char& c : packed) {
+    if (static_cast<unsigned char>(c) > 0x80) c = ' ';
+  }
+  return packed;
+}
 const std::string NL = "\n";
 const std::string ESC_S = "\x1B";
 
@@ -197,9 +205,14 @@
       {"two full lines of three allowed", "aaaa bbbb cccc dddd", 9, 3, "aaaa bbbb\ncccc dddd", ""},
   };
   for (const auto& c : cases) {
-    output_.clear();
-    EXPECT_EQ(show(format(c.text, c.width, c.lines)), show(c.want)) << c.name;
-    EXPECT_EQ(output_, c.message) << c.name;
+    for (bool no_justify : {false, true}) {
+      const char* mode = no_justify ? " (-J)" : "";
+      run_.no_justify = no_justify;
+      output_.clear();
+      std::string want = no_justify ? unwidened(c.want) : c.want;
+      EXPECT_EQ(show(format(c.text, c.width, c.lines)), show(want)) << c.name << mode;
+      EXPECT_EQ(output_, c.message) << c.name << mode;
+    }
   }
 }
 
@@ -213,6 +226,11 @@
   for (int i = 0; i < 18; ++i) want += (i ? NL : "") + line;
   // The 18th line is justified like any full line but has no line break.
   EXPECT_EQ(show(got), show(want));
+  EXPECT_EQ(output_, "\nToo many descriptive text lines, at line # 31");
+  // The limit holds without justification too.
+  run_.no_justify = true;
+  output_.clear();
+  EXPECT_EQ(show(format(text, 22, 18)), show(unwidened(want)));
   EXPECT_EQ(output_, "\nToo many descriptive text lines, at line # 31");
 }
 
